A DLS bank carries a name of its own, just as a SoundFont does, but `bankDisplayName` only knows how to find the SoundFont one. A named DLS bank is therefore shown by its file name, which often says little about the sound. Show the bank's own name for DLS files too, even when it is stored after all the sample data, and keep the file name when there is none. Large or damaged files must stay cheap and safe to open. SoundFont names must not change, and `soundFontTitle` must still return an empty text for a DLS file.

`bankDisplayName` asks `soundFontTitle` for a title and falls back to `QFileInfo(path).fileName()` when that title is empty. `soundFontTitle` accepts a file only if it starts with "RIFF" and has "sfbk" at offset 8. A DLS bank is also a RIFF file, but its form type is "DLS ", so the function returns an empty text before it looks at any chunk. The user then sees the file name, although the bank may hold an INAM entry in an INFO list of exactly the same layout. The engine takes the name of a bank from `bankDisplayName`, so this is the right place to improve what is shown.

The simplest idea is to let the form check in `soundFontTitle` accept "DLS " as well, but that is wrong for two reasons. The header promises an empty text for a file that is no SoundFont, and callers may rely on that. The second reason is the layout. `soundFontTitle` reads at most `headLimit`, which is 64 KiB, because the INFO list comes first in a SoundFont. A DLS bank gives no such guarantee and may put the list behind its instruments and its wave pool, so the head of the file would miss many names.

Raising `headLimit` does not help either, because the samples in front of the list can run to many megabytes. Instead, I give DLS its own function, `dlsTitle`, which opens the file and seeks from one top-level chunk to the next. It reads 12 bytes at each stop: the 8-byte chunk header and the list type that follows it in a LIST chunk. Only when it meets the INFO list does it read further, and then it takes at most `headLimit` bytes. `bankDisplayName` calls it only when `soundFontTitle` returns nothing, so a SoundFont with a title takes the same path as before.

Two pieces of logic are then needed by both formats, and I would rather share them than copy them. The form check becomes `isForm`, with the same three conditions as today and the form type as a parameter. The search for INAM becomes `nameInInfo`, which receives the bytes after the "INFO" tag. Because it works on a slice that ends where the list ends, it no longer needs `listEnd` or `available`: `headerAt` refuses a header that does not fit into the slice, and `mid` cuts an entry that claims more bytes than remain. The limit of 256 bytes for a name stays in place and now applies to DLS as well.

Cutting that slice needs care. A damaged LIST chunk can declare a size below 4, which does not even cover its own "INFO" tag. Suppose a SoundFont has such a list at offset 12 with size 3. Today `listEnd` is at most 23 while the inner walk starts at 24, so the loop never runs and the result is empty. With a plain `chunk.size - 4`, the length would be -1, and `QByteArray::mid` takes a negative length to mean everything up to the end. I therefore clamp the length to 0, which gives an empty slice and the same empty result. The DLS side clamps in the same way before it calls `file.read`.

An ordinary DLS file shows the gain. Take `piano.dls` with a `colh` chunk of size 4 at offset 12, a LIST chunk of size 1000000 at offset 24, and an INFO list of size 24 at offset 1000032. The INFO list holds one INAM entry of size 12, which is "Stage Piano" with its terminating NUL. Today the form check fails and `bankDisplayName` returns "piano.dls". With `dlsTitle`, the walk stops at offsets 12, 24 and 1000032, reads the remaining 20 bytes of the list, and returns "Stage Piano".

Instruments and waves in a DLS bank can carry INFO lists of their own, and picking up one of those would show an instrument's name as the bank's name. The walk avoids this because it looks only at top-level chunks and steps over the `lins` and `wvpl` lists as a whole.

The seeking walk also needs a bound on its work. Every step moves forward by at least 8 bytes, so it always ends, but a large file made of empty chunks would cost one seek and one read for every 8 bytes. I stop after 64 chunks, which is far more than the handful of top-level chunks that DLS defines. A chunk size that points past the end of the file is harmless: the seek either fails or leads to a read that returns too few bytes for `headerAt`, and both end the walk with an empty text.

The cost for other files is small. A SoundFont without a title, or a file of some other kind, is opened a second time, and `dlsTitle` gives up once it has read the first 12 bytes. I accept that in exchange for leaving the signature and the contract of `soundFontTitle` alone.

Tests should pin down a DLS file whose INFO list lies beyond 64 KiB, and one whose only INFO list is nested inside `lins`, which must give the file name. A DLS list with a declared size below 4 should also give the file name. For the named DLS file, `soundFontTitle` should still return an empty text. The existing SoundFont checks cover the shared INAM search from the other side, and they should hold without any change.

@@ -15,6 +15,10 @@
 // nothing past this is read. The format limits INAM to 256 bytes.
 constexpr qint64 headLimit = 64 * 1024;
 constexpr qint64 nameLimit = 256;
+// A DLS bank may put its INFO list last, behind all the samples, so the walk
+// seeks from chunk to chunk; a sound bank has far fewer of them than this.
+// Its INFO list and INAM are held to the two limits above.
+constexpr int dlsChunkLimit = 64;
 
 struct ChunkHeader
 {
@@ -30,6 +34,12 @@
     header.id = bytes.mid(at, 4);
     header.size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
     return true;
+}
+
+// Whether the bytes start a RIFF file of the given form type.
+bool isForm(const QByteArray& head, const char* form)
+{
+    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == form;
 }
 
 QString decodeName(QByteArray raw)
@@ -49,6 +59,39 @@
     return text.simplified();
 }
 
+// The INAM text among the entries of an INFO list, given without its "INFO"
+// tag; an entry that claims more than is there is cut at the end.
+QString nameInInfo(const QByteArray& entries)
+{
+    ChunkHeader entry;
+    for (qint64 at = 0; headerAt(entries, at, entry); at += 8 + entry.size + (entry.size & 1)) {
+        if (entry.id == "INAM")
+            return decodeName(entries.mid(at + 8, std::min(entry.size, nameLimit)));
+    }
+    return {};
+}
+
+// The name a DLS bank gives itself, or an empty text. Instruments and waves
+// have INFO lists too, but inside other lists, which are stepped over whole.
+QString dlsTitle(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isForm(file.read(12), "DLS "))
+        return {};
+
+    qint64 at = 12;
+    for (int count = 0; count < dlsChunkLimit && file.seek(at); ++count) {
+        const QByteArray start = file.read(12);
+        ChunkHeader chunk;
+        if (!headerAt(start, 0, chunk))
+            break;
+        if (chunk.id == "LIST" && start.mid(8, 4) == "INFO")
+            return nameInInfo(file.read(std::clamp<qint64>(chunk.size - 4, 0, headLimit)));
+        at += 8 + chunk.size + (chunk.size & 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString soundFontTitle(const QString& path)
@@ -57,7 +100,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(headLimit);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "sfbk")
+    if (!isForm(head, "sfbk"))
         return {};
 
     // Top-level chunks after "sfbk"; a size that points past what was read
@@ -66,23 +109,17 @@
     for (qint64 at = 12; headerAt(head, at, chunk); at += 8 + chunk.size + (chunk.size & 1)) {
         if (chunk.id != "LIST" || head.mid(at + 8, 4) != "INFO")
             continue;
-        const qint64 listEnd = std::min<qint64>(at + 8 + chunk.size, head.size());
-        ChunkHeader entry;
-        for (qint64 inner = at + 12; inner + 8 <= listEnd && headerAt(head, inner, entry);
-             inner += 8 + entry.size + (entry.size & 1)) {
-            if (entry.id != "INAM")
-                continue;
-            const qint64 available = std::min(listEnd, qint64(head.size())) - (inner + 8);
-            return decodeName(head.mid(inner + 8, std::min({entry.size, available, nameLimit})));
-        }
-        return {};
+        // A negative length would make mid() take everything to the end.
+        return nameInInfo(head.mid(at + 12, std::max<qint64>(chunk.size - 4, 0)));
     }
     return {};
 }
 
 QString bankDisplayName(const QString& path)
 {
-    const QString title = soundFontTitle(path);
+    QString title = soundFontTitle(path);
+    if (title.isEmpty())
+        title = dlsTitle(path);
     return title.isEmpty() ? QFileInfo(path).fileName() : title;
 }
 
